No test is devoted to how the log summary collects sources, and the checks on the starboard entry skip them. Cover runs and returns of a source, the values 0 and 65535, and entries that share a source, so that a lost source fails a test.

The starboard checks compare `count`, `dataBytes`, `storedBytes` and `compressed`, but stop before `sources`. If that entry lost its source, these lines would still pass. The slot names around `countsByTypeAndSub` also promise nothing specific about sources. This matters because `ZrLogSummary::Type` does more than hold a plain `std::set<u16>`. It also has `m_lastSource`, an `int` that starts at -1 and spares the search in the set for runs of one source. `Add` probably skips the insertion when the incoming source equals that member, and a shortcut of this kind can drop a value without any other counter showing it.

Two mistakes seem most likely there. If the remembered source were narrowed to `u16`, -1 would become 65535, and a first item from source 65535 would look already recorded. If the initial value were 0, a first item from source 0 would vanish in the same way. The other mistake is to remember the source once for the whole summary rather than per entry. An entry that starts with the source that another entry just ended with would then miss it.

I put these cases in a slot of their own, because `m_lastSource` is private and the public `sources` set is what a user of the summary reads. Entry 1:0 receives 65535, 65535, 0, 0, 7, 65535, which should give a `count` of 6 and the set {0, 7, 65535}. With a narrowed initial value, the set would still be complete here, because 65535 returns after 7. The entry 1:1 therefore matters: its single item has source 65535, so it would end up with an empty set. It also follows directly on 1:0 ending with 65535, which exposes a memory shared between entries. Entry 2:0 gets only source 0 and covers an initial value of 0.

The starboard entry gets the missing comparison as well, with {1} expected. Today a wrong set there goes unnoticed, whereas the new line makes it a failure. The summary itself needs no change: its -1 lies outside the `u16` range and is kept per `Type`, so I expect the new checks to hold as it stands.

@@ -50,6 +50,7 @@
 
     void startsEmpty();
     void countsByTypeAndSub();
+    void sourcesAreCollectedPerEntry();
     void typesStandInOrder();
     void extentsAreEarliestAndLatest();
     void clockStepsBackAreCounted();
@@ -93,6 +94,23 @@
     QCOMPARE(starboard->dataBytes, u64(300));
     QCOMPARE(starboard->storedBytes, u64(70));
     QCOMPARE(starboard->compressed, u64(1));
+    QCOMPARE(starboard->sources, (std::set<u16>{1}));
+}
+
+// 0 and 65535 are the ends of the u16 range, and neither may be taken for "no source yet". The entry
+// 1:1 starts with the source that 1:0 ended with and must still list it.
+void tst_ZrLogSummary::sourcesAreCollectedPerEntry()
+{
+    ZrLogSummary summary;
+    // Runs of one source and the return of an earlier one: the set holds each source once.
+    for (const int source : {65535, 65535, 0, 0, 7, 65535})
+        summary.Add(MakeItem(1, 0, static_cast<u16>(source), 0.0, 0, 0));
+    summary.Add(MakeItem(1, 1, 65535, 0.0, 0, 0));
+    summary.Add(MakeItem(2, 0, 0, 0.0, 0, 0));
+    QCOMPARE(Find(summary, 1, 0)->count, u64(6));
+    QCOMPARE(Find(summary, 1, 0)->sources, (std::set<u16>{0, 7, 65535}));
+    QCOMPARE(Find(summary, 1, 1)->sources, (std::set<u16>{65535}));
+    QCOMPARE(Find(summary, 2, 0)->sources, (std::set<u16>{0}));
 }
 
 // The expected order is by type and then by sub, read as unsigned: 0:65535 comes before 2:0, and
